The empty-list test of KOVALnxV6IPGet checks only the returned count, so a call that finds nothing could leave old contents in the caller's records unnoticed. Cover that the records are cleared when nothing matches, including after an earlier call found an address.

KOVALnxV6IPGet_empty_list_is_none passes "" and "\n\n" to get() and compares the outcome with a result of 0. It says nothing about the records. The header promises more: rgV6IP is zeroed completely before the first cMax addresses are stored. An implementation that returns 0 early, before it zeroes the array, still satisfies both of these checks. A caller that reuses its array and looks at a record's szIP would then see an address that the interface no longer has.

I want a fixture helper, expect_no_record, that compares each of the first four records with a zeroed KOVAV6IP and then checks that records[4] still starts with x. Four is the room that get() probably defaults to, since the empty-list calls pass none. The x probably comes from the fixture's set-up, which has to be checked. The last check matters because zeroing too much is as wrong as zeroing too little. I prefer the helper to repeated memcmp lines because two tests need the same statement, and printing the index shows which record is wrong.

In the empty-list test, one call of the helper after get("") is enough to show that the fill pattern is gone from the room. Repeating it after "\n\n" there would prove little, because the records are zero by then. So a separate test first reads a list with one eth0 address before each list that has none: an empty one, one of blank lines, and one that names only lo. The lo case matters because the file then has a well-formed line that has to be passed over without leaving the earlier record behind.

With the eth0 line, get() returns 1 and records[0] reads "fe80::a/64 scope 20 flags 80". With the lo line next, it returns 0, and records[0] to records[3] have to be all zero bytes while records[4] keeps its x. Today get("") is accepted on its result of 0 alone, even if records[0] still holds x bytes; with the helper that fails at index 0. The function itself needs no change, since this is what its header already states.

@@ -41,6 +41,15 @@
             errno = 0;
             return KOVALnxV6IPGet(szIfname, records, room);
         });
+    }
+
+    /** The default room of 4 is zeroed and the entry after it keeps its x. */
+    void expect_no_record() {
+        const KOVAV6IP zero = {};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(0, memcmp(&zero, &records[i], sizeof zero)) << i;
+        }
+        EXPECT_EQ('x', records[4].szIP[0]);
     }
 
     KOVAV6IP records[32];
@@ -97,8 +106,19 @@
 
 TEST_F(lnx_v6_ip_get, KOVALnxV6IPGet_empty_list_is_none) {
     EXPECT_OUTCOME(get(""), {.result = 0});
+    expect_no_record();
     // Blank lines count for nothing.
     EXPECT_OUTCOME(get("\n\n"), {.result = 0});
+}
+
+TEST_F(lnx_v6_ip_get, KOVALnxV6IPGet_record_of_an_earlier_call_is_cleared) {
+    // No address left, blank lines, and an address of another interface only.
+    for (const char *list : {"", "\n\n", "00000000000000000000000000000001 01 80 10 80       lo\n"}) {
+        EXPECT_OUTCOME(get("fe80000000000000000000000000000a 02 40 20 80     eth0\n"), {.result = 1});
+        EXPECT_EQ("fe80::a/64 scope 20 flags 80", text(records[0])) << list;
+        EXPECT_OUTCOME(get(list), {.result = 0});
+        expect_no_record();
+    }
 }
 
 TEST_F(lnx_v6_ip_get, KOVALnxV6IPGet_interface_index_of_any_width_is_skipped) {
